The built-in grid tests count solutions for every level, but they never check that the solution found is the grid's own. They also accept a count from a search that gave up early. Nothing compares the givens a player starts from with the givens the solver is handed, and the hint test's comment promises a check on step numbers that the test does not make directly. Please make the tests hold the solver, the starting position, the hints and ordinary clicks to each grid's stored solution, so that a failure names the grid, the level and the cell.

The comment at the top of the file promises that every level has exactly one solution "as the game applies it". The solver check does less than that. It solves `puzzleOf(grid, givensAt(grid, threshold))`, expects `r.solutions` to be 1, and at level 1 expects the grade not to be `Grade::kHard`. That is a count and a grade. It does not say which solution was found, and it says nothing about the board a player sees.

The count itself has a loophole. `SolveResult` documents `solutions` as the number found so far when the search is undecided, and `decided` turns false when the work limit ends the search first. Suppose a result has `solutions` 1, `decided` false and grade `kUndecided`. Under the present lines it passes at level 1, because 1 equals 1 and `kUndecided` is not `kHard`. Yet a search that stopped after one solution has not shown that there is no second one.

I therefore expect `r.decided` to be true before the count. The same example then fails on the first check and names the grid and the level. The solver's header says that boards of up to 100 hexagons need well under a million steps against a limit of a thousand million, so the built-in grids should come nowhere near it.

The second addition there compares `r.solution` with the stored solution cell by cell. When the search is complete and finds exactly one solution, that solution has to be the stored one, because the givens are taken from it. If the solver returned 3 in a cell where the stored solution has 5, the present test would pass as long as the count stayed at 1. With the new loop it fails, with the grid key, level and cell in the message.

I compare cells from 1 upward and do not compare the two vectors whole. Entry 0 is documented as unused, so a difference there would mean nothing. The small helper `numberAt` reads an entry through `at`, so a vector that is too short, such as the empty one of an unsolvable puzzle, ends the test with an exception and not with a read past the end.

The next gap lies between the solver and the game. The solver is handed values from `givensAt`, which reads the solution map, while a player starts from cells that `prepareForPlay` fills. Those are two routes to what should be one puzzle, and the solver check follows only the first. Suppose a cell with clue 90 and solution 5 were left empty when the threshold is 90. The solver would still be given the 5, and its check would still pass.

A new test closes this. For every playable level it starts the level, takes `givensAt` for the effective threshold, and expects each cell to hold that entry, with 0 for an empty cell. It also expects `isGiven` to be true exactly where the entry is not 0. In the example the cell holds 0 where 5 is wanted, so the value check fails, and the given flag fails as well if it was not set. The flag needs its own check because a cell may hold the right number and still be open to the eraser.

I loop over `playableLevels` here, whereas the solver check runs from 1 to 7. Level 7 is only offered where the clues allow it, and asking whether it is possible may lower clues above 100 to 100. The new test is about positions a player can reach, so the playable levels are the right set. A lowered clue does not disturb the comparison at thresholds of 100 or below, since 100 and 120 both reach them.

The hint test already prepares each level with four calls: `setLevel`, `prepareForPlay`, `returnToGiven` and `clearAllMarks`. The new tests need exactly the same start, so I move those calls into `startLevel`, in the same order. The hint test then begins from the position it begins from today, and the three tests cannot drift apart in how they set up a level.

The comment above the hint test says that every step's number is the solution's, but no check there looks at a step. A wrong number would probably surface through `run.solved`, since a run counts as unsolved when a player's number is wrong. That verdict comes from the hint code itself, however, and it does not say which step went wrong. If a step proposes 4 for a cell whose solution is 2, the present failure is only that the level was not solved.

`followHints` accepts an observer that sees each hint before it is played, which is the natural place for a direct check. `expectHintAgrees` compares the number of a `kStep` hint with the solution. For a `kElimination` hint it makes sure that no `RuledOut` entry contains the solution's number for its cell. In the example the failure now reads as 4 against 2 at that cell. Reveals need nothing here, because the test already expects `run.reveals` to be 0. After the run I also compare the whole grid with the solution, so that `run.solved` is not the only witness. I considered walking `solutionPath` for this, but the test needs the run on the grid anyway, and the observer avoids following every path twice.

The last piece is the click. A position can have one solution on paper and still be unplayable if the rule of play refuses a right number. The second new test clicks the solution into each empty cell through `playCurrent`, after `recomputeAllowed`, because the header requires the allowed sets to be fresh. It then expects the grid to hold the whole solution.

The expected outcome of a click depends on what it leaves behind. With two empty cells left, the first click must give `kPlaced`, because one cell is still empty, and the second must give `kSolved`. I derive this from `allFilled` after each move, so the test needs no count of empty cells, and a level with none would not trip it. A refusal equals neither expected value and so always fails.

Failures have to be readable, since each test covers many grids and levels in nested loops. In the hint test and the two new ones a `SCOPED_TRACE` carries the key and the level, which lets the helpers add only the cell. The checks already in the hint test keep their own messages, so there the key and level appear twice, which is harmless. The two overlapping comments above that test become one that states what is checked, and the comment at the top of the file now mentions the givens, the clicks and the hints. Every existing expectation stays as strict as it was.

@@ -1,5 +1,6 @@
 // Tests of the built-in grids: their data, and that every level of each has exactly one
-// solution as the game applies it.
+// solution as the game applies it: the grid's own, which the givens play starts from, the
+// clicks and the hints all agree with.
 #include "content/builtin_grids.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include "game/hints.h"
 #include "game/levels.h"
+#include "game/move_history.h"
 #include "game/moves.h"
+#include "game/number_set.h"
 #include "game/solver.h"
 
 namespace qiro {
@@ -28,6 +31,39 @@
 int thresholdOf(Grid& grid, int level) {
   setLevel(grid, level);
   return grid.levels().effectiveThreshold;
+}
+
+// The board as play at a level starts: the givens in their cells, the others empty, no marks.
+void startLevel(Grid& grid, int level) {
+  setLevel(grid, level);
+  grid.prepareForPlay();
+  returnToGiven(grid);
+  clearAllMarks(grid);
+}
+
+// The entry of cell c in a vector of cell values, whose entry 0 is unused.
+int numberAt(const std::vector<int>& values, int c) {
+  return values.at(static_cast<std::size_t>(c));
+}
+
+// Every cell of the grid holds its entry of wanted, 0 meaning an empty cell.
+void expectHolds(const Grid& grid, const std::vector<int>& wanted) {
+  for (int c = 1; c <= grid.cellCount(); ++c) {
+    EXPECT_EQ(grid.cellValue(c), numberAt(wanted, c)) << "cell " << c;
+  }
+}
+
+// A step places the solution's number, and an elimination never rules it out.
+void expectHintAgrees(const Hint& hint, const std::vector<int>& solution) {
+  if (hint.kind == HintKind::kStep) {
+    EXPECT_EQ(hint.number, numberAt(solution, hint.cell)) << "step at cell " << hint.cell;
+  }
+  if (hint.kind == HintKind::kElimination) {
+    for (const RuledOut& out : hint.ruledOut) {
+      EXPECT_FALSE(hasNumber(out.numbers, numberAt(solution, out.cell)))
+          << "elimination at cell " << out.cell;
+    }
+  }
 }
 
 TEST(BuiltinGrids, KeysLevelsAndLines) {
@@ -87,7 +123,13 @@
     for (int level = 1; level <= 7; ++level) {
       const int threshold = thresholdOf(grid, level);
       const SolveResult r = solvePuzzle(puzzleOf(grid, givensAt(grid, threshold)));
+      // A search cut short has not shown that there is no second solution.
+      EXPECT_TRUE(r.decided) << entry.key << " level " << level;
       EXPECT_EQ(r.solutions, 1) << entry.key << " level " << level;
+      for (int c = 1; c <= grid.cellCount(); ++c) {
+        EXPECT_EQ(numberAt(r.solution, c), numberAt(solution, c))
+            << entry.key << " level " << level << " cell " << c;
+      }
       if (level == 1) {
         EXPECT_NE(r.grade, Grade::kHard) << entry.key;  // no guessing at level 1
       }
@@ -96,23 +138,63 @@
 }
 
 // From the givens of every level it can be played at, each grid is solved by the hints
-// alone: every step's number is the solution's, and no cell needs revealing.
-// From the givens of every level, the hints solve the grid with no reveal, and the score
-// of their path never goes down as the level goes up.
+// alone, with no reveal: every step's number is the solution's, no elimination rules the
+// solution's number out, and the score of the path never goes down as the level goes up.
 TEST(BuiltinGrids, TheHintsSolveEveryLevelWithoutAReveal) {
   for (const BuiltinGrid& entry : builtinGrids()) {
     Grid grid = gridOfEntry(entry);
+    const std::vector<int> solution = solutionOf(grid);
     int score = 0;
     for (int level : playableLevels(grid)) {
-      setLevel(grid, level);
-      grid.prepareForPlay();
-      returnToGiven(grid);
-      clearAllMarks(grid);
-      const HintRun run = followHints(grid);
+      SCOPED_TRACE(testing::Message() << entry.key << " level " << level);
+      startLevel(grid, level);
+      const HintRun run = followHints(grid, [&solution](const Hint& hint, const Grid&) {
+        expectHintAgrees(hint, solution);
+      });
+      expectHolds(grid, solution);
       EXPECT_TRUE(run.solved) << entry.key << " level " << level;
       EXPECT_EQ(run.reveals, 0) << entry.key << " level " << level;
       EXPECT_GE(run.score, score) << entry.key << " level " << level;
       score = run.score;
+    }
+  }
+}
+
+// The position play starts from is the puzzle the solver is handed: the cells whose clue
+// reaches the threshold are given and hold their solution, the others are empty.
+TEST(BuiltinGrids, PlayStartsFromTheGivensTheSolverCounts) {
+  for (const BuiltinGrid& entry : builtinGrids()) {
+    Grid grid = gridOfEntry(entry);
+    for (int level : playableLevels(grid)) {
+      SCOPED_TRACE(testing::Message() << entry.key << " level " << level);
+      startLevel(grid, level);
+      const std::vector<int> givens = givensAt(grid, grid.levels().effectiveThreshold);
+      expectHolds(grid, givens);
+      for (int c = 1; c <= grid.cellCount(); ++c) {
+        EXPECT_EQ(grid.isGiven(c), numberAt(givens, c) != 0) << "cell " << c;
+      }
+    }
+  }
+}
+
+// The solution can be clicked in from the givens of every level it can be played at: no
+// click is refused, and the one that fills the last cell solves the grid.
+TEST(BuiltinGrids, TheSolutionCanBeClickedInAtEveryLevel) {
+  for (const BuiltinGrid& entry : builtinGrids()) {
+    Grid grid = gridOfEntry(entry);
+    const std::vector<int> solution = solutionOf(grid);
+    for (int level : playableLevels(grid)) {
+      SCOPED_TRACE(testing::Message() << entry.key << " level " << level);
+      startLevel(grid, level);
+      MoveHistory history;
+      for (int c = 1; c <= grid.cellCount(); ++c) {
+        if (!grid.cellIsEmpty(c)) continue;
+        recomputeAllowed(grid);
+        const PlayResult played = playCurrent(grid, history, c, numberAt(solution, c));
+        EXPECT_EQ(played.outcome, grid.allFilled() ? PlayOutcome::kSolved : PlayOutcome::kPlaced)
+            << "cell " << c;
+      }
+      expectHolds(grid, solution);
     }
   }
 }
